The document warning and the backup reminder in the status bar both depend on today's date, but they are refreshed only when the program shows the main window or a launched screen closes. If the window stays open past midnight, the clock moves to the new date while the warnings still describe the day before. A vehicle whose insurance has just come within the warning days therefore goes unnoticed. Both warnings should follow the change of day while the window is open, without interrupting a screen or question the user has open at that moment.

Both status-bar warnings are statements about today. The document warning counts vehicles whose documents have ended or end within the warning days, and the backup reminder depends on how long ago the last backup was taken. Yet `showDocumentWarning` and `showBackupReminder` run together in only two places: at the end of `FormShow` and at the end of `launch`. Neither place has anything to do with the date changing.

`Timer1Timer`, in contrast, runs every 1000 ms and reads the current date each time. It rewrites panels 1 and 3 with the new date as soon as midnight passes and leaves the warnings alone. A window left open overnight therefore shows today's date beside yesterday's count, and nothing tells the user that the two disagree.

Take a window shown on 13 March with 30 warning days, and one active vehicle whose inspection ends on 14 April. That is 32 days ahead, so the vehicle is not counted and the panel stays hidden. On 16 March the same date is 29 days ahead and the vehicle should be counted. With the present lines the panel stays hidden until some screen is opened and closed. With the new lines, the first tick of each new day counts again, so by 16 March the panel reads "Belge uyarısı: 1 araç".

The tick is the natural place for the check, because it already holds the current date. Refreshing the warnings on each tick would be simpler, but it would run a database count every second for an answer that rarely changes. A second timer set to fire at midnight would need rearming, and would go wrong when the machine sleeps or its clock is corrected. Comparing dates on the existing tick costs almost nothing and copes with both.

The comparison needs the day for which the warnings were last refreshed. I keep it as a dynamic property on the window, because it is one small piece of state that only this source file uses, and the class declaration can stay as it is. Two small helpers in an anonymous namespace write and read it, so the property name appears in one group of lines. I compare with `!=` rather than `<`, so a clock that was set ahead by mistake and then put back also leads to a refresh.

`FormShow` and `launch` have to record the day too, since they refresh both warnings themselves. Otherwise the first tick after a launch that ended past midnight would repeat work just done. The day is recorded before the warnings are read. If midnight falls between the two steps, the recorded day is the older one and the next tick refreshes once more, which is harmless. The opposite order could mark yesterday's figures as today's.

An open screen needs care. The vehicle count runs on `FiltreDB`, the shared scratch dataset, and a modal screen may be using that dataset while its event loop delivers timer ticks. So the check declines while `QApplication::activeModalWidget()` returns a widget. The recorded day is not touched in that case, so the refresh is postponed rather than lost. If a screen is launched at 23:58 and closed at 00:05, the ticks in between do nothing to the warnings, and `launch` then refreshes them and records the new day. If a plain question box was open instead, the first tick after it closes does the work.

Two more states have to be excluded. The constructor calls `Timer1Timer` directly before the window has been shown, when no day is recorded; the invalid date makes the check false, so building the window still runs no query. A hidden window is skipped through `isVisible()`, because the next show by the program refreshes the warnings anyway. A minimised window still counts as visible in Qt, so it is up to date when the user restores it.

A failing count deserves a thought. `runAction` shows the standard error box, and that box would now be able to appear at midnight without any user action, for example when a server is down. Because the day is recorded first, the ticks delivered while the box is open do not start another attempt, and there is at most one such attempt per day. The next launch tries again. I accept this, since hiding the failure would leave the user believing that no vehicle needs attention.

A test cannot easily move the clock, but it can show the window, set the recorded day to yesterday, add a vehicle with an ended document and wait for a tick. The panel should then appear. The same steps with a modal dialog open should leave the panel hidden until the dialog closes. A third case should pin that, with today's date recorded, a tick does not count again. The comments on the timer and at the top of the source also need to mention the new refresh.

@@ -4,8 +4,9 @@
  * permission flag if it has one. The table from launchers() is copied into m_launchers, and button
  * i is made from entry i, so m_buttons and m_launchers share indices everywhere. Each
  * program-driven show hides the buttons a Firma user may not use, lays out the strip and refreshes
- * both warnings, and each launch refreshes the warnings again afterwards. Closing asks once for
- * confirmation, then emits programTerkOnaylandi.
+ * both warnings, and each launch refreshes the warnings again afterwards. Both depend on today's
+ * date, so the clock's tick refreshes them as well once the day has changed while the window is
+ * open. Closing asks once for confirmation, then emits programTerkOnaylandi.
  */
 #include "TAnasayfa.h"
 
@@ -30,14 +31,43 @@
 #include "TurkishFormat.h"
 #include "VehicleDocuments.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The window's property holding the day for which both status-bar warnings were last refreshed.
+// It is unset until the window is first shown.
+constexpr char WarningDayProperty[] = "warningDay";
+
+// Called just before both warnings are refreshed, not after: when midnight falls in between, the
+// older day is kept and the next tick refreshes them once more.
+void rememberWarningDay(QWidget *window, const QDate &day)
+{
+    window->setProperty(WarningDayProperty, day);
+}
+
+// Whether the warnings on show belong to another day than today and may be refreshed now. A hidden
+// window is left alone, since its next show refreshes them. While a modal screen or question is
+// open the refresh waits, because the screen may be using the dataset that counts the vehicles.
+bool warningsDueForNewDay(const QWidget *window, const QDate &today)
+{
+    const QDate warningDay = window->property(WarningDayProperty).toDate();
+    if (!warningDay.isValid() || warningDay == today)
+        return false;
+    return window->isVisible() && !QApplication::activeModalWidget();
+}
+
+} // namespace
 
 // Each entry gives the button's object name, caption, tooltip, icon file stem under :/icons,
 // permission flag and whether Firma users lose the button. An empty flag opens the screen with no
@@ -85,7 +115,8 @@
     setCentralWidget(buildBackground());
     setStatusBar(buildStatusBar());
 
-    // Ticks every 1000 ms to rewrite the clock panel; the window owns the timer as its parent.
+    // Ticks every 1000 ms to rewrite the clock panel and to notice a new day; the window owns the
+    // timer as its parent.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -222,6 +253,7 @@
     // Layout runs after visibility is set, since a hidden button does not advance the next
     // button's place.
     FormResize();
+    rememberWarningDay(this, QDate::currentDate());
     showDocumentWarning();
     showBackupReminder();
 }
@@ -308,6 +340,14 @@
     // date. TurkishFormat does both formats.
     m_panels[1]->setText(TurkishFormat::shortDate(now.date()) + QLatin1Char(' ') + TurkishFormat::longTime(now.time()));
     m_panels[3]->setText(LastUpdatePrefix + TurkishFormat::shortDate(now.date()));
+
+    // A window left open past midnight would go on showing the warnings of the day before. The new
+    // day is remembered first, so ticks during an error box of the count do not start another.
+    if (warningsDueForNewDay(this, now.date())) {
+        rememberWarningDay(this, now.date());
+        showDocumentWarning();
+        showBackupReminder();
+    }
 }
 
 void TAnasayfa::launch(const Launcher &launcher)
@@ -319,7 +359,9 @@
             requirePermission(DM->flag(launcher.flag));
         launcher.open(this);
     });
-    // A screen may have changed the vehicles or their documents, or taken a backup.
+    // A screen may have changed the vehicles or their documents, or taken a backup. It may also
+    // have stayed open past midnight, so the day is remembered anew.
+    rememberWarningDay(this, QDate::currentDate());
     showDocumentWarning();
     showBackupReminder();
 }
